`copyFile` promises that its destination is either the old file or a complete copy, but it does not notice another program writing the source while it is being read. The destination can then be replaced by a truncated file, or by a mix of old and new bytes, and the call still reports success. This matters most for backups. When the source's length or modification time shows that it changed during the read, the copy should be made again from the current contents. If the source keeps changing, the copy should fail with an error naming the source and leave the destination untouched.

`copyBytes` opens the source, takes one `fstat` and uses only `st_mode` from it. It then reads until `::read` returns 0 and treats that as the end of a complete copy. Nothing compares what was read with the state of the file at the start. A return of 0 only says that the file ends at the current offset at this moment, not that the bytes gathered so far belong together.

Take a source of 3145728 bytes, with the buffer of 1048576 bytes. The first read delivers 1048576 bytes, and then another program truncates the file to 0 in order to rewrite it. The next read returns 0, the loop breaks, and a file of 1048576 bytes goes over the destination as if the copy had succeeded. A second case keeps the length: a file of 2097152 bytes is overwritten in place after the first read, so the copy gets the old first half and the new second half. Its size looks right, which makes the damage harder to notice.

The rename does not help here, because it only guarantees that whatever the callback wrote appears in one step. The comment at the top of the file says the target is the old file or the complete new one, and for a copy the second half of that depends on the source holding still. The default configuration code copies the configuration to a `.bak` name and then writes a new configuration, so a bad copy there could be the only remaining trace of the user's settings.

The remedy is to look at the source again after the last byte is read, and to accept the copy only if it is still in the state it had before the first byte. `detail::identityOf` already turns a stat result into device, inode, length and modification time, and `FileIdentity` has an equality operator. The working copy's commit uses the same four values to decide whether its source was changed, so both parts of the program share one notion of a changed file.

Comparing the number of bytes copied with `st_size` would be simpler, but it misses the overwrite that keeps the length. It would also refuse files that report a length of 0 and still deliver data, which copy today. Locking the source is no answer either, since an editor has no reason to honour an advisory lock of ours.

When the two states differ, I prefer reading again to failing at once. A save by another program is usually short, and a second pass often finds the file at rest. The number of passes must be bounded, though, because a file that is appended to constantly would otherwise keep us there forever. Three passes are a modest limit, and after the third mismatch the copy is refused through `throwFileError` with the source's name. That exception leaves the callback, so the destination keeps what it had. I state this in the comment on `saveByRename`, because the refusal now relies on it.

Each further pass has to start clean. The temporary file may hold more bytes than the source now has, so it is cut to 0 with `ftruncate` first; otherwise a shorter second pass would leave a tail of the first one. The source has to be read from its beginning again, and `pread` with the offset that the loop already keeps does that without a separate seek. The state found after a failed pass becomes the starting state of the next one. It is taken before that pass reads anything, so a write between the passes is still caught.

With these rules the first example ends differently. After the shortened read the length is 0 instead of 3145728, so the pass is rejected and repeated. If the other program has finished by then, the destination gets its complete new contents. In the second example the length is equal but the modification time differs, and the next pass reads 2097152 bytes of the new version only.

Some situations must keep working. If another program renames a new file over the source's name, our descriptor still refers to the old file, whose length and modification time do not move, so the copy is a complete copy of the old version and is accepted. Copying a file onto itself is fine too, because the callback writes to the descriptor it is given and not to the source. A change of permissions alone does not alter the four compared values, and the copy keeps the mode from the first `fstat`, as now.

The check is only as sharp as the file system's timestamps. A write that keeps the length and falls into the same timestamp step as the previous one is not seen. A program that has truncated its file and pauses before writing also presents a steady, empty file. Neither can be told from a file at rest with the information `fstat` gives, and I accept that.

The existing expectations on contents, permissions, links and copying onto itself should hold unchanged, since an undisturbed source passes after one pass. A new test can run a thread that keeps rewriting a source of several buffers with a single repeated letter, a different one each time and always at the same length. Each call to `copyFile` should then either throw a `FileError` naming the source and leave the destination as it was, or produce a uniform file. The writer should pause between rewrites for longer than a timestamp step, and write each version with one call, so that the test does not stumble over the limits above.

@@ -1,5 +1,6 @@
 // Saving by rename: a file is written completely beside its target, synced and renamed over it,
-// so the target is always either the old file or the complete new one.
+// so the target is always either the old file or the complete new one. A copy holds one state of
+// its source: a source seen to change while it is read is read again, and refused if that goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace olvex::platform {
 
 using detail::throwErrno;
+using detail::throwFileError;
 using detail::UniqueFd;
 
 namespace {
@@ -30,6 +32,13 @@
   return st.st_mode & 07777;
 }
 
+// What fstat says of the open file fd; an error says that `action` failed on path.
+struct stat statOf(int fd, std::string_view action, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwErrno(action, path);
+  return st;
+}
+
 // A save replaces the file a link at its name leads to, and reaches the disk. A save of the name
 // itself (a backup, a file of the program's own at a name it picks) replaces whatever stands there,
 // a link itself, and reaches the disk. A scratch file replaces whatever stands at its name and need
@@ -39,6 +48,7 @@
 // Has fill write a temporary file beside path, syncs it (for a save) and renames it over path.
 // The new file gets `mode` when given, else the usable permissions of the file it replaces, else
 // those of a new file. Errors name path, the file the user knows, rather than the temporary file.
+// When fill throws, what stands at path stays as it is.
 void saveByRename(const std::string& path, std::optional<mode_t> mode, Kind kind,
                   const std::function<void(int fd)>& fill) {
   const bool durable = kind != Kind::Scratch;
@@ -61,6 +71,25 @@
   if (durable) detail::syncFolder(folder);
 }
 
+// Writes the open file source, from its first byte to its end, to the empty file fd. Errors name
+// them from and to.
+void copyContents(int source, const std::string& from, int fd, const std::string& to) {
+  // Left uninitialised: every byte written is one just read.
+  constexpr std::size_t kBufferSize = 1 << 20;
+  auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(source, buffer.get(), kBufferSize, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("read", from);
+    }
+    if (got == 0) break;
+    detail::writeAllAt(fd, buffer.get(), static_cast<std::size_t>(got), offset, to);
+    offset += got;
+  }
+}
+
 void saveBytes(const std::string& path, std::string_view bytes, Kind kind) {
   saveByRename(path, std::nullopt, kind, [&](int fd) {
     detail::writeAllAt(fd, bytes.data(), bytes.size(), 0, path);
@@ -69,23 +98,20 @@
 
 void copyBytes(const std::string& from, const std::string& to) {
   UniqueFd source = detail::openRegular(from, O_RDONLY);
-  struct stat st {};
-  if (::fstat(source.get(), &st) != 0) throwErrno("open", from);
+  struct stat before = statOf(source.get(), "open", from);
   // A copy has the source's permissions, whatever a file it replaces had.
-  saveByRename(to, st.st_mode & 07777, Kind::SaveName, [&](int fd) {
-    // Left uninitialised: every byte written is one just read.
-    constexpr std::size_t kBufferSize = 1 << 20;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    off_t offset = 0;
-    for (;;) {
-      ssize_t got = ::read(source.get(), buffer.get(), kBufferSize);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("read", from);
-      }
-      if (got == 0) break;
-      detail::writeAllAt(fd, buffer.get(), static_cast<std::size_t>(got), offset, to);
-      offset += got;
+  saveByRename(to, before.st_mode & 07777, Kind::SaveName, [&](int fd) {
+    // Another program may write the source meanwhile: only a pass that finds it afterwards as it
+    // was before the first byte counts.
+    constexpr int kPasses = 3;
+    for (int pass = 1;; ++pass) {
+      copyContents(source.get(), from, fd, to);
+      const struct stat after = statOf(source.get(), "read", from);
+      if (detail::identityOf(after) == detail::identityOf(before)) return;
+      if (pass == kPasses) throwFileError("copy", from, "it keeps changing while it is read");
+      before = after;
+      // The next pass may be shorter: nothing of this one stays.
+      if (::ftruncate(fd, 0) != 0) throwErrno("write", to);
     }
   });
 }
